The diary benchmark measures a day of 50 entries and no other size. It therefore cannot tell whether the time to read a day, fill its list and paint the window stays reasonable when a day has many more rows than the window can show. Please measure a day of 200 entries as well, with all of them falling on that day, and report it under a name of its own. The existing benchmark must keep its name, its entries and its counters. A run in which an entry could not be written should end with an error, because its row count would be wrong.

BM_PaintMaximizedDiary fixes the size of its day in two places: the loop that calls AddMealEntry runs to 50, and the rows counter is set to the literal 50. The result is one point on a curve. If reading the day or filling the list grew faster than the number of entries, update_ms for 50 rows would give no hint of it. A second size makes the growth visible, and 200 is a convenient choice: it is four times the present day, and 200 rows cannot all fit in a window 1000 pixels high unless each is 5 pixels or less.

Raising the loop bound alone is not enough, because of the entry times. Entry i is placed 6 * 60 + 15 * i minutes after midnight. For i = 49 that is 1095 minutes, or 18:15, which is fine. For i = 72 it is 1440 minutes, which is already midnight of the next day, and for i = 199 it is 3345 minutes, or 07:45 two days later. AddMealEntry writes an entry of the displayed day, so such times would attach entries to a day whose date they do not carry. How the view shows them I would have to check, but it is not a day anyone logs.

I therefore move the time into a small function, EntryTime, which takes the smaller of 15 minutes and the minutes left after 6:00 divided by the number of entries. With 50 entries the quotient is 1080 / 50 = 21, so the step stays 15 and the last entry is still at 18:15. With 200 entries the quotient is 5, so the step is 5 minutes and the last entry is at 360 + 995 = 1355 minutes, or 22:35. The step times the number of entries is never more than 1080, so the last entry always falls before midnight. The division is safe as well, since EntryTime is called only from inside the loop, where there is at least one entry.

For the registration, Google Benchmark's own way would be Arg(50) and Arg(200) with state.range(0). I decide against it because an argument becomes part of the reported name, so the existing benchmark would appear under a different one, and anything that compares results by name would lose its baseline. Instead the body becomes PaintMaximizedDiary, which takes the number of entries, and BM_PaintMaximizedDiary remains as a thin function that passes 50. BM_PaintMaximizedLongDiary passes 200. Both are registered with milliseconds and 100 iterations, so their figures can be set side by side.

The new name also behaves well with filters. A filter on BM_PaintMaximizedDiary does not match BM_PaintMaximizedLongDiary, because "Long" stands in the middle of the name. Whoever runs only the present benchmark by that filter still gets only that one.

The rows counter now comes from the entries parameter, and that makes the return value of AddMealEntry matter more. It is the new entry's id, or 0 when nothing was written, and the loop ignores it today. A failed write would give a shorter day that still reports the full row count, and a faster time with it. The loop now stops at the first 0 with SkipWithError and returns, in the same way the start-up failure just above it is handled. The amounts stay 30 + i grams, so the first 50 entries are the same as before, and the long day runs up to 229 grams.

One figure needs care when read. With two benchmarks in one process, the second starts with whatever Qt has already loaded for the first, so its first_ms is probably lower than it would be in a fresh process. I do not try to hide that. The comment on the long benchmark says to take first_ms from a run of it alone. The mean, worst_ms and update_ms cover 100 iterations and should suffer far less from this.

There is no unit test to add, since this is itself a measuring program. What I want to check by running it is that both names appear, that rows reads 50 and 200, and that neither run ends with an error. The long day deserves the closer look, because its list has to scroll. Setting up 200 entries also takes longer than 50, since the document recomputes the day with each change, but that happens before the measurement and does not enter its times.

@@ -1,6 +1,6 @@
-// The diary of a 50-entry day in a maximized 1600 x 1000 window: the time to read the day, lay
-// out its list and paint the whole window, mean and worst, and the time of the window's first
-// painting.
+// The diary of a 50-entry day, and of a long one of 200 entries, in a maximized 1600 x 1000
+// window: the time to read the day, lay out its list and paint the whole window, mean and worst,
+// and the time of the window's first painting.
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CNutritionApp.h"
 #include "app/ui/ProgramStyle.h"
@@ -40,7 +40,18 @@
     }
 };
 
-void BM_PaintMaximizedDiary(benchmark::State& state)
+// The time of an entry: every quarter of an hour from 6:00, or closer together on a day with too
+// many entries for that, so that the last one is still before midnight.
+FileTime EntryTime(FileTime day, int entry, int entries)
+{
+    constexpr int kFirstMinute = 6 * 60;
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int step = std::min(15, (kMinutesPerDay - kFirstMinute) / entries);
+    return FileTime(day.Ticks() +
+                    static_cast<quint64>(kFirstMinute + step * entry) * 60 * FileTime::kTicksPerSecond);
+}
+
+void PaintMaximizedDiary(benchmark::State& state, int entries)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,10 +97,12 @@
         return;
     }
     CFoodDBDoc& doc = nutrition.Doc();
-    for (int i = 0; i < 50; ++i)
-        doc.AddMealEntry(1001, 30 + i, 1, QString(),
-                         FileTime(doc.TheClock().Today().Ticks() +
-                                  static_cast<quint64>(6 * 60 + 15 * i) * 60 * FileTime::kTicksPerSecond));
+    for (int i = 0; i < entries; ++i) {
+        if (!doc.AddMealEntry(1001, 30 + i, 1, QString(), EntryTime(doc.TheClock().Today(), i, entries))) {
+            state.SkipWithError("an entry of the day was not written");
+            return;
+        }
+    }
     CMainFrame& frame = *nutrition.Frame();
     frame.ShowView(CFoodDBView::kTemplate);
     frame.resize(1600, 1000);
@@ -125,8 +138,21 @@
     state.counters["first_ms"] = first;
     // Of the mean, the part that reads the day and fills the list.
     state.counters["update_ms"] = update / static_cast<double>(state.iterations());
-    state.counters["rows"] = 50;
+    state.counters["rows"] = entries;
+}
+
+void BM_PaintMaximizedDiary(benchmark::State& state)
+{
+    PaintMaximizedDiary(state, 50);
 }
 BENCHMARK(BM_PaintMaximizedDiary)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Many more rows than the window shows: how the times grow with the day. Take first_ms from a run
+// of this one alone: what an earlier benchmark made Qt load stays loaded.
+void BM_PaintMaximizedLongDiary(benchmark::State& state)
+{
+    PaintMaximizedDiary(state, 200);
+}
+BENCHMARK(BM_PaintMaximizedLongDiary)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
